Removing a credential item from the platform store reports failure when the store answers that no such item exists, although the caller already has the outcome it wanted. Such a removal should count as success, while real store errors and timeouts still report failure. Credential jobs that finish with an error should also be released, so that they do not stay in memory.

`finish` currently reduces a completed job to one comparison, `job->error() == QKeychain::NoError`. QtKeychain has a separate code, `QKeychain::EntryNotFound`, for an item that the store does not hold, and this comparison treats it like a denied or broken store. For a removal that is the wrong answer: the item is gone, which is all that the caller asked for. The in-memory backend probably already reports success here, so code tested against it can see a different result on a real machine.

The same `false` has a second effect. `SystemCredentialBackend::remove` calls `deleteLater` only when `ok` is true, and `finish` switches auto-delete on only in the timeout branch. A job that finishes with an error is therefore deleted by neither of them, assuming that jobs are created with auto-delete off, as that branch implies. Since I am deciding what a finished error means, I want to settle who owns the job in that case too.

I will give `finish` a third parameter, the one error that is harmless for the kind of job, with `NoError` as its default. Accepting `EntryNotFound` for all jobs inside `finish` would be shorter, but a read of a missing item would then look successful and could come back as empty text instead of absent. Checking `job->error()` in `remove` after a `false` result is no better, because `false` also covers the timeout, after which the job may delete itself at any moment. With the default in place, other callers of `finish` keep their present results.

Take a removal of `auth_token` when the store has no such item and the job ends with `EntryNotFound`. Today the comparison gives `false`, `remove` returns `false` and the job object remains. With the new parameter, `finish` returns `true`, and `remove` then deletes the job and returns `true`. If the job ends with `AccessDenied` instead, the result is `false` both before and after, but `finish` now schedules the deletion itself. Using `deleteLater` there is safer than deleting directly, because the coroutine may resume while the job is still emitting `finished`. A timeout keeps its own path: the job may still be running, so it gets auto-delete and the result is `false`.

The comment on `finish` has to state the ownership rule: after `true` the caller deletes the job, and after `false` the caller leaves it alone. I still have to check that the read and write paths do not touch the job after `false`. Whether a store reports a missing item as `EntryNotFound` on deletion probably differs by platform, so a test should use a store known to do so. It should pin down that removing an absent item gives `true`, that reading it still gives no value, and that a job ending in another error is destroyed once the event loop runs.

@@ -27,8 +27,12 @@
 }
 
 // Waits for a job within the bound. A job that is still running afterwards is
-// left to delete itself whenever it ends; true when it finished without error.
-QCoro::Task<bool> finish(QKeychain::Job *job, std::chrono::milliseconds timeout) {
+// left to delete itself whenever it ends; true when it finished without error,
+// or with the one error the caller names as harmless for its kind of job.
+// After true the job still exists and the caller deletes it; after false the
+// caller must not touch the job again.
+QCoro::Task<bool> finish(QKeychain::Job *job, std::chrono::milliseconds timeout,
+                         QKeychain::Error harmless = QKeychain::NoError) {
     job->start();
     // The timed wait yields no value when the bound passes before the job reports finished.
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
@@ -38,7 +42,13 @@
         job->setAutoDelete(true);
         co_return false;
     }
-    co_return job->error() == QKeychain::NoError;
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError || error == harmless)
+        co_return true;
+    // Callers delete the job only on success, so one that finished with a real error is released
+    // here. It may still be emitting finished, hence deleteLater.
+    job->deleteLater();
+    co_return false;
 }
 
 } // namespace
@@ -76,7 +86,9 @@
 
 QCoro::Task<bool> SystemCredentialBackend::remove(QString account) {
     auto *job = newJob<QKeychain::DeletePasswordJob>(account);
-    const bool ok = co_await finish(job, m_timeout);
+    // An item the store does not hold is already gone, which is what the caller asked for, so it
+    // counts as removed, just as in the in-memory backend.
+    const bool ok = co_await finish(job, m_timeout, QKeychain::EntryNotFound);
     if (ok)
         job->deleteLater();
     co_return ok;
